The notification tests check a dialog only when the caller waits for its answer. A dialog that is left on screen has no test, although callers depend on its process id, on NotificationDialogEnded and on CloseNotificationDialog. Please extend the tests to cover a dialog that ends by itself, and one that stays on screen until it is closed and whose process is then gone. An unwaited notification without a graphical session should also be shown to report no process id. Otherwise a mistake in this part could leave stray dialogs or unreaped processes behind unnoticed. The existing checks must stay as they are.

The opening comment promises that notifications never block without a dialog to show, and the case without DISPLAY and WAYLAND_DISPLAY pins that for a waiting caller. The case with the fake zenity ends with a call that also passes true for wait. The other half of the interface is the call with wait false. It returns at once and hands back the process id of the dialog, which the caller later passes to NotificationDialogEnded or CloseNotificationDialog. That life cycle is what I want to pin.

The header of the platform layer states the contract clearly enough to test against. Without wait, outDialogPid is the id of the dialog process left on screen, or 0 when there is none. NotificationDialogEnded is true once the process has ended, and it reaps the process at that point. CloseNotificationDialog closes the dialog and reaps it. I only expect what these sentences say. In particular, I check nothing about outAnswer after an unwaited call that shows a dialog, because the header gives it a meaning only with wait.

A real dialog program is no use here, since it needs a display and a person to answer it. The fake zenity already solves this: it is a small shell script that writes its arguments into a file and exits with status 0. For the new cases I need the same script, in one of them with a different last line. Copying the quoting of that script into two more tests would be hard to read and easy to get wrong, so I move it into one function, MakeFakeZenity, which takes the folder hint and the final shell line.

The existing dialog test then calls MakeFakeZenity("fakezenity", "exit 0"). The script it gets has the same text as before: the same loop over the arguments, the same arguments.txt in the same folder, and the same exit line. The mode is still 0755. The variable arguments keeps its name and value, so the checks on the title and the text need no change.

For the dialog that ends by itself, the final line is also "exit 0", but ShowNotification is called with wait false. The id starts at -1 and must come back greater than 0. I make that an ASSERT, because everything after it works on the id, and passing -1 or 0 to a function that may signal a process would reach far more than one dialog. The end of the process is asynchronous, so I poll NotificationDialogEnded with WaitFor, which gives up after 5000 milliseconds by default. WaitFor stops at the first true, which matters because the process is reaped at that moment and its id should not be asked about again. A non-empty arguments.txt then shows that the fake really ran.

For the dialog that stays, the final line is "exec /bin/sleep 60". The exec matters: sleep takes over the shell's process, so the id that ShowNotification reports is the process that stays. Without exec, closing the dialog could end the shell and leave sleep running as an orphan. I write the full path because PATH names only the folder of the fake. The 60 seconds are only a bound, so that a failing test does not leave a process behind for good.

Before asking whether this second dialog has ended, I wait until arguments.txt has content. Otherwise a false from NotificationDialogEnded might only mean that the script has not started yet. After that, NotificationDialogEnded must be false, and CloseNotificationDialog is called even if one of these two checks fails, because both are EXPECT checks. The last check is kill(pid, 0), which sends no signal and only asks whether the process exists. A dialog that was killed but never reaped is still a zombie, for which the call returns 0, so the check catches a missing reap as well as a missing close. It needs signal.h.

Both new cases set DISPLAY to ":99" and clear QELT_NOTIFICATION_ANSWER and QELT_NOTIFICATION_LOG, as the existing dialog test does. A forced answer would otherwise suppress the dialog and make the id check fail for the wrong reason. The holders restore the environment when each test ends.

The case without a graphical session gets the unwaited call too. Today it makes one call with wait true, and expects the result kNotificationDismissed, which is 8, and the id 0. I set pid back to -1 before the second call, since a 0 left over from the first one would satisfy the check even if ShowNotification stored nothing. With wait false, the call must again succeed and bring the id from -1 to 0.

The opening comment would be too narrow after this, so it also has to mention dialogs that are not waited for. Nothing in the platform layer needs to change, as these are properties it already promises. The one assumption about the system beyond /bin/sh is that sleep is found under /bin, which should hold wherever these tests probably run.

@@ -1,6 +1,8 @@
-// Notifications of the platform layer never block without a dialog to show.
+// Notifications of the platform layer never block without a dialog to show, and a dialog that is
+// not waited for can be watched and closed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -28,6 +30,18 @@
     return request;
 }
 
+// Puts a fake zenity into a fresh folder and returns that folder. The fake writes each argument it
+// receives on its own line into the folder's arguments.txt and then runs the shell line lastLine.
+std::string MakeFakeZenity(const std::string& hint, const std::string& lastLine)
+{
+    const std::string tools = qelt::test::MakeTempFolder(hint);
+    const std::string program = tools + "/zenity";
+    qelt::test::WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tools +
+                                       "/arguments.txt'\n" + lastLine + "\n");
+    ::chmod(program.c_str(), 0755);
+    return tools;
+}
+
 }  // namespace
 
 TEST(PlatNotificationTest, DismissedWithoutGraphicalSession)
@@ -41,6 +55,10 @@
     int result = -1, pid = -1;
     EXPECT_TRUE(ShowNotification(YesNo(), true, result, pid));
     EXPECT_EQ(result, kNotificationDismissed);
+    EXPECT_EQ(pid, 0);
+    // A caller that does not wait gets no process id either.
+    pid = -1;
+    EXPECT_TRUE(ShowNotification(YesNo(), false, result, pid));
     EXPECT_EQ(pid, 0);
 }
 
@@ -81,13 +99,8 @@
 // window title, never its message; a titled one shows its title.
 TEST(PlatNotificationTest, AnUntitledDialogIsTitledWithTheApplicationsName)
 {
-    const std::string tools = qelt::test::MakeTempFolder("fakezenity");
+    const std::string tools = MakeFakeZenity("fakezenity", "exit 0");
     const std::string arguments = tools + "/arguments.txt";
-    // The fake zenity writes each argument it receives on its own line into the arguments file and
-    // exits with status 0.
-    qelt::test::WriteText(tools + "/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                  arguments + "'\nexit 0\n");
-    ::chmod((tools + "/zenity").c_str(), 0755);
     ScopedEnv display("DISPLAY", ":99");
     ScopedEnv path("PATH", tools.c_str());
     ScopedEnv answer("QELT_NOTIFICATION_ANSWER", nullptr);
@@ -111,3 +124,39 @@
     ASSERT_TRUE(ShowNotification(YesNo(), true, result, pid));
     EXPECT_NE(qelt::test::ReadText(arguments).find("\n--title=Title\n"), std::string::npos);
 }
+
+// A dialog that is not waited for is reported by its process id, and its end is noticed.
+TEST(PlatNotificationTest, AnUnwaitedDialogEndsByItself)
+{
+    const std::string tools = MakeFakeZenity("endingzenity", "exit 0");
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", tools.c_str());
+    ScopedEnv answer("QELT_NOTIFICATION_ANSWER", nullptr);
+    ScopedEnv log("QELT_NOTIFICATION_LOG", nullptr);
+    int result = -1, pid = -1;
+    ASSERT_TRUE(ShowNotification(YesNo(), false, result, pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(qelt::test::WaitFor([pid] { return NotificationDialogEnded(pid); }));
+    EXPECT_FALSE(qelt::test::ReadText(tools + "/arguments.txt").empty());
+}
+
+// A dialog that nobody answers stays on screen until it is closed.
+TEST(PlatNotificationTest, AnUnwaitedDialogStaysUntilClosed)
+{
+    // sleep takes over the shell's process, so the reported process is the one that stays. The
+    // minute only bounds its life should the test fail.
+    const std::string tools = MakeFakeZenity("stayingzenity", "exec /bin/sleep 60");
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", tools.c_str());
+    ScopedEnv answer("QELT_NOTIFICATION_ANSWER", nullptr);
+    ScopedEnv log("QELT_NOTIFICATION_LOG", nullptr);
+    int result = -1, pid = -1;
+    ASSERT_TRUE(ShowNotification(YesNo(), false, result, pid));
+    ASSERT_GT(pid, 0);
+    // Once the arguments are written, the fake is known to be running.
+    EXPECT_TRUE(qelt::test::WaitFor([&tools] { return !qelt::test::ReadText(tools + "/arguments.txt").empty(); }));
+    EXPECT_FALSE(NotificationDialogEnded(pid));
+    CloseNotificationDialog(pid);
+    // Signal 0 only asks whether the process exists; one that was closed but not reaped still does.
+    EXPECT_NE(::kill(pid, 0), 0);
+}
